The upload tests for font pages check banded writes only on a page created with the default colours. For a grey and alpha page they read the texture back after a single unlock, so a fault in how later bands reach a grey texture would go unnoticed. Please hold both kinds of page to the same upload checks, including the absence of a pixel buffer. Also cover a band that ends at the last row of the page, and an unlock with an empty band, which must leave the texture as it was. Keep the existing checks.

TextureIsWrittenFromThePagesOneCopy calls FontTextureCreate without a colours argument, so it gets the default, FontPageColours::Any. Everything that test says about bands therefore holds for 32-bit pages only: the first upload covers the whole page, a later one covers only the rows named at the unlock, and no pixel buffer is made. The grey page has a test of its own, but that test unlocks once, with rows 2 to 6, and reads the result back. It never sends a second band.

This matters because the two kinds differ exactly where an upload can go wrong. A grey page is written as 32-bit texels and stored as two bytes a texel, so each band passes through a conversion. A wrong row offset or a wrong pitch in that conversion could stay hidden behind the first upload, which writes the whole page from row 0. Only a later band that starts further down would expose it.

The existing band test cannot simply be given a grey page, because of how it reads the texture. ReadTexture asks OpenGL for GL_RGBA. For a luminance and alpha texture, OpenGL returns the luminance in red, zero in green and blue, and then the alpha. A texel written as A0 A0 A0 A0 would come back as A0 00 00 A0, and the comparison with the page's copy would fail although the texture is correct.

The grey test already knows this. In its branch for grey pages it reads GL_LUMINANCE_ALPHA and builds the expected bytes from the first and fourth byte of each written texel. That is the right comparison, but it sits inline in one test. I want it as two small helpers beside ReadTexture: ReadStored returns the channels the texture keeps, and AsStored reduces 32-bit pixels to the same channels. For FontPageColours::Any, both hand over all four channels unchanged.

With these helpers, the grey test's two branches become one comparison of ReadStored with AsStored. Nothing is weakened by that. The colour page still compares all four channels through ReadTexture, and the grey page still compares grey and alpha for every texel. For example, the texel at x = 2 is written as 255, 255, 255, 34. It is expected as those four bytes on a colour page and as 255, 34 on a grey one, both before and after the change.

For the band test, I move the body into a function that takes the colours, and let the test call it once for each kind. A parameterised suite would also work, but it would change the registered name of the test, and a filter somewhere may depend on that name. Wrapping the body in a loop would indent all of it again for no gain. The function returns void, so the ASSERT macros inside it remain valid, and a failed one ends only that kind's run.

A failure inside a shared function says little about which page was in use, so each pass carries a SCOPED_TRACE with a readable name for the kind. The two kinds stand in one small array, kPageColours, which both the band test and the new empty-band test walk. The grey test keeps its own table of cases, because it also pairs each kind with an internal format and bit counts.

Here is the band test on a grey page of 64 by 32. The copy has 8192 bytes, and the stored form has 4096. After rows 4 and 5 are filled with 0xA0, the stored bytes of those rows are all 0xA0 and the rest are zero. The next step fills rows 20 and 21 with 0x5C and row 0 with 0x33, and names only rows 20 to 22. The texture must then show 0x5C in those two rows and still zero in row 0. Today none of this is checked for a grey page.

The fills also use intermediate grey values. In the grey test each texel's grey is either 255 or 0, with a ramp only in the alpha. Values such as 0xA0 and 0x5C check that a grey between those extremes survives the conversion. FillRows writes the same byte to all four channels, so it satisfies the rule that a grey page's three colour bytes are equal. It cannot reveal an exchange of grey and alpha, but the ramp in the grey test does.

I also want a band that touches the page's lower edge. The bottom row given at the unlock is exclusive, so a band for the last row of the page is kHeight - 1 to kHeight. A bound check that is off by one would refuse or shorten exactly that upload, while rows 20 to 22 would pass. Adding it as a third step also confirms that row 0, left out of the previous band, is still held back when another band goes up.

The empty band deserves its own test. The comment on FontTextureUnlock states that an empty band uploads nothing, yet the band test always names at least one row. I first write rows 2 and 3, since the first upload is special and covers the whole page. Then I fill rows 9 to 11 with 0x47 and unlock with 9 and 9. The texture must remain as it was, although the copy has changed.

That check alone would also pass if the page stopped uploading for good after an empty band. The test therefore locks once more, without writing anything, and unlocks with rows 9 to 12. The 0x47 rows must now appear, which shows that the copy kept them from one lock to the next. I avoid an empty band as the very first unlock, because the header gives one rule for the first upload and another for an empty band, and does not say which one wins.

The pixel buffer checks move with the shared body, so GetPixelBufferName and GetLockedSize must be zero for the grey page too. The description of UploadRows promises that no pixel buffer stands between client memory and the image, and it lists the refused images as locked, compressed, indexed or depth, which leaves the grey format accepted. The grey page probably takes that same road at each unlock, though the implementation of the unlock is worth a look to confirm it.

I leave the test of resident memory with its single default page. Its result depends on a large allocation being fresh, and creating a second page of that size in the same process could make the count depend on the allocator rather than on the font page. The new pages are small and each is released at the end of its pass. Nothing outside the tests changes, and the helpers rely only on GL calls and surface accessors already in use here.

@@ -34,6 +34,36 @@
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     return pixels;
+}
+
+// Both kinds of page, for the checks that hold for either.
+constexpr FontPageColours kPageColours[] = {FontPageColours::Any, FontPageColours::GreyAlpha};
+
+const char* TraceName(FontPageColours colours) {
+    return colours == FontPageColours::GreyAlpha ? "grey and alpha page" : "page of any colours";
+}
+
+// The texture read back as what it stores: all four channels, or the grey and the
+// alpha of a grey page (it samples its grey in all three colour channels).
+std::vector<uint8_t> ReadStored(const IWin32Surface& surface, FontPageColours colours) {
+    if (colours == FontPageColours::Any) return ReadTexture(surface);
+    std::vector<uint8_t> stored(size_t{surface.GetWidth()} * surface.GetHeight() * 2);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glBindTexture(GL_TEXTURE_2D, surface.GetImageName());
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, stored.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return stored;
+}
+
+// The 32-bit pixels of a page's copy, reduced to the channels ReadStored gives.
+std::vector<uint8_t> AsStored(const std::vector<uint8_t>& pixels, FontPageColours colours) {
+    if (colours == FontPageColours::Any) return pixels;
+    std::vector<uint8_t> stored;
+    stored.reserve(pixels.size() / 2);
+    for (size_t k = 0; k < pixels.size(); k += 4)
+        stored.insert(stored.end(), {pixels[k], pixels[k + 3]});
+    return stored;
 }
 
 // Memory pages of [data, data + size) that are resident.
@@ -65,9 +95,9 @@
 
 // The first upload writes the whole page, zeros included; later ones only the band
 // the unlock names, read from the same copy; no pixel buffer is ever made or locked.
-TEST_F(FontPageGlTest, TextureIsWrittenFromThePagesOneCopy) {
+void CheckBandsAreWrittenFromTheCopy(FontPageColours colours) {
     constexpr uint32_t kWidth = 64, kHeight = 32;
-    GptTexture* page = FontTextureCreate("TexFullFont", kWidth, kHeight);
+    GptTexture* page = FontTextureCreate("TexFullFont", kWidth, kHeight, colours);
     ASSERT_NE(page, nullptr);
     IWin32Surface* surface = SurfaceOf(page);
     ASSERT_NE(surface, nullptr);
@@ -77,7 +107,7 @@
     FillRows(pixels, kWidth, 4, 6, 0xA0);
     FontTextureUnlock(page, 4, 6);
     std::vector<uint8_t> expected(pixels, pixels + size_t{kWidth} * kHeight * 4);
-    EXPECT_EQ(ReadTexture(*surface), expected);
+    EXPECT_EQ(ReadStored(*surface, colours), AsStored(expected, colours));
 
     // The cache keeps its pixels from one lock to the next; a write outside the band
     // named at the unlock does not reach the texture.
@@ -86,11 +116,25 @@
     FillRows(expected.data(), kWidth, 20, 22, 0x5C);
     FillRows(pixels, kWidth, 0, 1, 0x33);
     FontTextureUnlock(page, 20, 22);
-    EXPECT_EQ(ReadTexture(*surface), expected);
+    EXPECT_EQ(ReadStored(*surface, colours), AsStored(expected, colours));
+
+    // A band may end at the page's last row; the row left out above stays left out.
+    ASSERT_EQ(FontTextureLock(page), pixels);
+    FillRows(pixels, kWidth, kHeight - 1, kHeight, 0x7E);
+    FillRows(expected.data(), kWidth, kHeight - 1, kHeight, 0x7E);
+    FontTextureUnlock(page, kHeight - 1, kHeight);
+    EXPECT_EQ(ReadStored(*surface, colours), AsStored(expected, colours));
 
     EXPECT_EQ(surface->GetPixelBufferName(), 0u);
     EXPECT_EQ(surface->GetLockedSize(), 0u);
     FontTextureRelease(page);
+}
+
+TEST_F(FontPageGlTest, TextureIsWrittenFromThePagesOneCopy) {
+    for (FontPageColours colours : kPageColours) {
+        SCOPED_TRACE(TraceName(colours));
+        CheckBandsAreWrittenFromTheCopy(colours);
+    }
 }
 
 // A page of white glyphs on clear texels is kept as grey and alpha, two bytes a texel,
@@ -120,18 +164,7 @@
         }
         FontTextureUnlock(page, 2, 6);
         const std::vector<uint8_t> written(pixels, pixels + size_t{kWidth} * kHeight * 4);
-        if (c.colours == FontPageColours::Any) {
-            EXPECT_EQ(ReadTexture(*surface), written);
-        } else {
-            // Read back as what it stores (a grey texture samples its grey in all three
-            // colour channels): the grey and the alpha of every texel written.
-            std::vector<uint8_t> stored(size_t{kWidth} * kHeight * 2), expected;
-            for (size_t k = 0; k < written.size(); k += 4) expected.insert(expected.end(), {written[k], written[k + 3]});
-            glPixelStorei(GL_PACK_ALIGNMENT, 1);
-            glBindTexture(GL_TEXTURE_2D, surface->GetImageName());
-            glGetTexImage(GL_TEXTURE_2D, 0, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, stored.data());
-            EXPECT_EQ(stored, expected);
-        }
+        EXPECT_EQ(ReadStored(*surface, c.colours), AsStored(written, c.colours));
         GLint internalFormat = 0, luminance = -1, red = -1;
         glBindTexture(GL_TEXTURE_2D, surface->GetImageName());
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internalFormat);
@@ -145,6 +178,35 @@
     }
 }
 
+// An unlock with an empty band uploads nothing: rows written under that lock stay in
+// the page's copy, and reach the texture with a later band that names them.
+TEST_F(FontPageGlTest, AnEmptyBandLeavesTheTextureAsItWas) {
+    constexpr uint32_t kWidth = 32, kHeight = 16;
+    for (FontPageColours colours : kPageColours) {
+        SCOPED_TRACE(TraceName(colours));
+        GptTexture* page = FontTextureCreate("TexFullFont", kWidth, kHeight, colours);
+        ASSERT_NE(page, nullptr);
+        IWin32Surface* surface = SurfaceOf(page);
+        ASSERT_NE(surface, nullptr);
+        uint8_t* pixels = FontTextureLock(page);
+        ASSERT_NE(pixels, nullptr);
+        FillRows(pixels, kWidth, 2, 4, 0x80);
+        FontTextureUnlock(page, 2, 4);  // the first upload, of the whole page
+        std::vector<uint8_t> expected(pixels, pixels + size_t{kWidth} * kHeight * 4);
+
+        ASSERT_EQ(FontTextureLock(page), pixels);
+        FillRows(pixels, kWidth, 9, 12, 0x47);
+        FontTextureUnlock(page, 9, 9);
+        EXPECT_EQ(ReadStored(*surface, colours), AsStored(expected, colours));
+
+        ASSERT_EQ(FontTextureLock(page), pixels);
+        FontTextureUnlock(page, 9, 12);
+        FillRows(expected.data(), kWidth, 9, 12, 0x47);
+        EXPECT_EQ(ReadStored(*surface, colours), AsStored(expected, colours));
+        FontTextureRelease(page);
+    }
+}
+
 // A fresh page holds no resident memory until glyphs are written into it, and then
 // only where they were.
 TEST_F(FontPageGlTest, UnwrittenRowsOfAPageCostNoMemory) {
